Several tests in the drawing utility suite pass even when the behaviour they describe is broken. The brush restore is judged by a style that two of the brushes share. The null-device and null-font cases check little or nothing. Markup runs are judged by font but not by text. A dimension chain's inner tick and segment go unchecked, and a scale that writes only its two ends would pass. The wrong-side case indexes a text list that may be empty. The zeros expected after CommitEdits do not show that those edits could store at all. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that the expected value is also what a broken implementation would give. I take them together because the remedy is the same each time: choose inputs whose right and wrong results differ, or check the part of the result that is now ignored. No production code has to change, and each new expectation must follow from the declared behaviour or from a check that already holds.

The brush half of the save-slot test is the clearest case. It sets clYellow with bsSolid and save 1, then clAqua with bsCross and save 0, restores, and expects only that the style is bsSolid. The canvas starts with a clWhite bsSolid brush, so the right answer is white solid. A slot that wrongly kept the new brush would give back yellow solid, and the present check accepts both. Comparing the whole QzBrush with the one read before the first SetBrush separates them.

The same lines cannot tell whether RestoreBrushPen respects its flags. The pen is already clRed from the previous restore when RestoreBrushPen(&f.d, 1, 0) runs, and the pen slot most likely still holds clRed. A restore that ignored the pen flag would therefore go unnoticed. I set a clNavy pen without saving it, then save twice on the brush and restore the brush alone. The result must be clYellow with bsVertical, while the pen stays clNavy, psDash, 2.

The null-device line calls SetPen with a null pointer and checks nothing afterwards, so it only proves that the call returns. The call asks for a save, so the interesting question is whether the slot is disturbed. I save the navy pen by setting a purple one, make the three calls with a null device, and check that the current pen and brush are unchanged. Restoring the pen on the real device must then still give navy and leave the lime brush alone.

The font test has the same kind of gap at its end. SetCanvasFont with a null font is meant to do nothing, but only the escapement is compared, so a version that reset the colour or the face would pass. Comparing the whole font with a copy taken just before covers every field of QzFont, and I keep the comparison with 450 beside it.

I also add the boundary of the face name there. GetLogFont cuts names longer than 31 characters, so a name of exactly 31 has to survive the trip through CreateFontLog. I use thirty letters A followed by a B, so that the last character kept is recognisable. With a C appended, the name is 32 characters long and must come back as the same 31.

In the markup test, the string "__Sf__S 20 __Ckg__C __A2__A" yields five runs, but the present lines look at one attribute of each: a face, a colour or a y. They do not compare the text of any run, nor its x. A parser that lost the blanks around "20" but still wrote five runs would satisfy all of them.

A table with text, point, face and colour for each run closes that gap. RecordingCanvas makes each byte half the font height wide, which is 5 here. So "f" stands at 0, " 20 " at 5, "kg" at 25, the single blank at 35 and "2" at 40. The last run keeps its y of 2, the quarter-height rise that is checked today. The face and colour checks now in place survive as columns of the table.

For the horizontal chain, the test counts five lines but compares only the first, second and fifth. The tick at 250 and the segment from 250 to 400 could be anywhere. Likewise the second value is checked for its text "1.50" but not for its place. I compare the complete list of lines, and I expect the second value at (325, -49), the middle of its own segment at the same height as the first value, with the same alignment.

The wrong-side case reads f.Texts()[0] without first checking the size. If the value were not written, that would be undefined behaviour and probably a crash of the test program instead of a failed expectation. An ASSERT_EQ on the size fixes this. I rejected changing only that line, because the message check also lacks a counterpart: a function that always complained would pass it.

So I add a block with side 1 and the same points, and expect no message at all. One call passes the measured points, 120 apart, and must write "12.0". The other passes null and must write "30.0", which is 0.1 times the drawn 300. Together they show that the written value comes from the measured points when there are any and from the drawn ones otherwise.

The scale test builds positions 1 to 6 at a distance of 15, but asks Scritta only about 1, 2, 5 and 6. An implementation that wrote just the two ends gives true, false, false, true for those and passes. Each text is 15 wide and the gap is 2.5, so the step has to be two positions: 1 and 3 are written, and 5 gives way to 6 because 15 is less than 17.5. I compare all six answers. I also check that a distance of -15 gives the same answers, since EtichetteScala takes its absolute value, and that across the axis all six are written, because 12.5 fits in 15.

In the CommitEdits test, the 0.0 expected for deeper and hidden would also appear if those two edits could not store anything. I first check that no value is stored before the commit. After the existing checks I show the second tab again and commit once more: hidden must become 5.0 while deeper stays at 0.0. Calling GetValue on deeper directly must then store 5.0, which shows that only the search had left it out.

I considered splitting the scoped blocks into separate tests, so that a fatal assertion in one does not skip the others. That would rewrite many lines without making any expectation stricter, so I leave the structure as it is. The two points I infer and do not read directly are that the message depends on the side argument and that the ticks and segments keep alternating through the middle of the chain. The name of the wrong-side test and the lines already compared both support this.

@@ -70,11 +70,25 @@
         RichTextOut(&f.d, 0, 0, "__Sf__S 20 __Ckg__C __A2__A", 0);
         auto t = f.Texts();
         ASSERT_EQ(t.size(), 5u);
-        EXPECT_EQ(t[0]->font.name, "Symbol");
-        EXPECT_EQ(t[1]->font.name, "Arial");
-        EXPECT_EQ(t[2]->font.color, clRed);
-        EXPECT_EQ(t[3]->font.color, clBlack);
-        EXPECT_EQ(t[4]->points[0].y, 2); // raised by a quarter of the height
+        // The markers take no place and the blanks between the runs stay.
+        const struct {
+            const char* testo;
+            TPoint punto;
+            const char* carattere;
+            TColor colore;
+        } attesi[] = {
+            {"f", {0, 0}, "Symbol", clBlack},
+            {" 20 ", {5, 0}, "Arial", clBlack},
+            {"kg", {25, 0}, "Arial", clRed},
+            {" ", {35, 0}, "Arial", clBlack},
+            {"2", {40, 2}, "Arial", clBlack}, // raised by a quarter of the height
+        };
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i]->text, attesi[i].testo) << i;
+            EXPECT_EQ(t[i]->points[0], attesi[i].punto) << i;
+            EXPECT_EQ(t[i]->font.name, attesi[i].carattere) << i;
+            EXPECT_EQ(t[i]->font.color, attesi[i].colore) << i;
+        }
         EXPECT_EQ(f.c.Font().height, -10);
     }
     EXPECT_EQ(FindFirstMarker("ab__Ic__Sd"), "__I");
@@ -88,11 +102,31 @@
     SetPen(&f.d, clGreen, psDot, 3, 0);
     RestoreBrushPen(&f.d, 0, 1);
     EXPECT_EQ(f.c.Pen(), (QzPen{clRed, psSolid, 1})); // the second save
+    const QzBrush iniziale = f.c.Brush();
     SetBrush(&f.d, clYellow, bsSolid, 1);
     SetBrush(&f.d, clAqua, bsCross, 0);
     RestoreBrushPen(&f.d, 1, 0);
-    EXPECT_EQ(f.c.Brush().style, bsSolid);
-    SetPen(nullptr, clRed, psSolid, 1, 1); // a null device does nothing
+    EXPECT_EQ(f.c.Brush(), iniziale); // not the yellow one, solid as well
+    // The second save is the one kept for the brush too, and each flag gives
+    // back its own tool alone.
+    SetPen(&f.d, clNavy, psDash, 2, 0);
+    SetBrush(&f.d, clYellow, bsVertical, 1);
+    SetBrush(&f.d, clAqua, bsCross, 1);
+    SetBrush(&f.d, clLime, bsHorizontal, 0);
+    RestoreBrushPen(&f.d, 1, 0);
+    EXPECT_EQ(f.c.Brush(), (QzBrush{clYellow, bsVertical}));
+    EXPECT_EQ(f.c.Pen(), (QzPen{clNavy, psDash, 2}));
+    // A null device does nothing, not even to the save slot.
+    SetBrush(&f.d, clLime, bsHorizontal, 0);
+    SetPen(&f.d, clPurple, psDot, 1, 1);
+    SetPen(nullptr, clRed, psSolid, 1, 1);
+    SetBrush(nullptr, clRed, bsSolid, 1);
+    RestoreBrushPen(nullptr, 1, 1);
+    EXPECT_EQ(f.c.Pen(), (QzPen{clPurple, psDot, 1}));
+    EXPECT_EQ(f.c.Brush(), (QzBrush{clLime, bsHorizontal}));
+    RestoreBrushPen(&f.d, 0, 1);
+    EXPECT_EQ(f.c.Pen(), (QzPen{clNavy, psDash, 2}));
+    EXPECT_EQ(f.c.Brush(), (QzBrush{clLime, bsHorizontal}));
 }
 
 TEST(DrawUtilityTest, LogFontRoundTripAndLongFaceNames) {
@@ -117,8 +151,19 @@
     SetCanvasFont(&c, 450, &f);
     EXPECT_EQ(c.Font().escapement, 450);
     EXPECT_EQ(c.Font().color, clBlue);
+    const QzFont prima = c.Font();
     SetCanvasFont(&c, 0, nullptr); // nothing
     EXPECT_EQ(c.Font().escapement, 450);
+    EXPECT_EQ(c.Font(), prima);
+    // A name of 31 characters goes through whole, a longer one loses its end.
+    const std::string intero = std::string(30, 'A') + "B";
+    for (const std::string& nome : {intero, intero + "C"}) {
+        f.name = nome;
+        LogFont breve;
+        EXPECT_EQ(GetLogFont(&breve, f, 0), &breve);
+        EXPECT_EQ(breve.FaceName(), intero) << nome;
+        EXPECT_EQ(CreateFontLog(breve, clBlack).name, intero) << nome;
+    }
 }
 
 namespace {
@@ -144,13 +189,20 @@
     EXPECT_EQ(t[1]->text, "1.50");
     EXPECT_EQ(t[0]->points[0], (TPoint{125, -49})); // mid point, cy/10 above the line
     EXPECT_EQ(t[0]->align, TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(t[1]->points[0], (TPoint{325, -49})); // over its own segment
+    EXPECT_EQ(t[1]->align, TA_CENTER | TA_BOTTOM);
     std::vector<std::vector<TPoint>> lines;
     for (const auto& it : f.c.items)
         if (it.kind == CanvasItem::Line) lines.push_back(it.points);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], (std::vector<TPoint>{{0, -55}, {0, -45}}));
-    EXPECT_EQ(lines[1], (std::vector<TPoint>{{0, -50}, {250, -50}}));
-    EXPECT_EQ(lines[4], (std::vector<TPoint>{{400, -55}, {400, -45}}));
+    // A tick at every point, a segment between each two neighbours.
+    const std::vector<std::vector<TPoint>> attese = {
+        {{0, -55}, {0, -45}},
+        {{0, -50}, {250, -50}},
+        {{250, -55}, {250, -45}},
+        {{250, -50}, {400, -50}},
+        {{400, -55}, {400, -45}},
+    };
+    EXPECT_EQ(lines, attese);
 }
 
 TEST(DimensionLinesTest, NarrowCoincidentShortAndWrongSide) {
@@ -197,7 +249,25 @@
         EXPECT_EQ(DrawDimensionLines(&f.d, p.data(), 2, 1, 0, LUNG2, 1, nullptr, MakePointR(0, 0), 2, 1.0, 1, m.data()),
                   1);
         EXPECT_TRUE(msgs.Saw("Errore : Quota linea"));
-        EXPECT_EQ(f.Texts()[0]->text, "12.0"); // LUNG2 with the factor flag: 0.1 x 120
+        auto t = f.Texts();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0]->text, "12.0"); // LUNG2 with the factor flag: 0.1 x 120
+    }
+    {
+        Fixture f;
+        ScriptedMessageSink msgs;
+        auto p = Pts({{0, 0}, {300, 0}});
+        auto m = Pts({{0, 0}, {120, 0}});
+        // A right side gives no message, with measured points and without.
+        EXPECT_EQ(DrawDimensionLines(&f.d, p.data(), 2, 1, 0, LUNG2, 1, nullptr, MakePointR(0, 0), 1, 1.0, 1, m.data()),
+                  1);
+        EXPECT_EQ(DrawDimensionLines(&f.d, p.data(), 2, 1, 0, LUNG2, 1, nullptr, MakePointR(0, 0), 1, 1.0, 1, nullptr),
+                  1);
+        EXPECT_TRUE(msgs.asked.empty());
+        auto t = f.Texts();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0]->text, "12.0");
+        EXPECT_EQ(t[1]->text, "30.0"); // the drawn points: 0.1 x 300
     }
 }
 
@@ -255,10 +325,19 @@
     const EtichetteScala s(&f.d, 1, 6, 15, true, [](int i) { return std::to_string(i) + ".0"; });
     EXPECT_EQ(s[1], "1.0");
     EXPECT_EQ(s[6], "6.0");
-    EXPECT_TRUE(s.Scritta(1));
-    EXPECT_FALSE(s.Scritta(2));
-    EXPECT_FALSE(s.Scritta(5));
-    EXPECT_TRUE(s.Scritta(6));
+    // Values 15 wide with 2.5 of gap: every second one from the first, the
+    // fifth giving way to the last. The sign of the distance does not count;
+    // across the axis there is room for all.
+    auto scritte = [](const EtichetteScala& scala) {
+        std::vector<bool> v;
+        for (int i = 1; i <= 6; ++i) v.push_back(scala.Scritta(i));
+        return v;
+    };
+    auto testo = [](int i) { return std::to_string(i) + ".0"; };
+    const std::vector<bool> alterne{true, false, true, false, false, true};
+    EXPECT_EQ(scritte(s), alterne);
+    EXPECT_EQ(scritte(EtichetteScala(&f.d, 1, 6, -15, true, testo)), alterne);
+    EXPECT_EQ(scritte(EtichetteScala(&f.d, 1, 6, 15, false, testo)), std::vector<bool>(6, true));
 }
 
 // A grid counts its lines by whole steps: a length the step divides but for
@@ -373,10 +452,20 @@
     auto* onPagePanel = edit(new QFrame(page1));
     auto* hidden = edit(page2);
     tabs->setTabVisible(1, false);
+    // The texts alone store nothing: the values below come from the commit.
+    for (const auto& v : values) EXPECT_EQ(*v.second, 0.0);
     CommitEdits(&form);
     for (TQzEdit* e : {direct, inPanel, inInner, inGroup, onPage, onPagePanel}) EXPECT_EQ(stored(e), 5.0);
     EXPECT_EQ(stored(deeper), 0.0);
     EXPECT_EQ(stored(hidden), 0.0);
+    // The page shown again is searched, the edit too deep still is not.
+    tabs->setTabVisible(1, true);
+    CommitEdits(&form);
+    EXPECT_EQ(stored(hidden), 5.0);
+    EXPECT_EQ(stored(deeper), 0.0);
+    // Only the search left it out: asked directly, it stores its text.
+    deeper->GetValue();
+    EXPECT_EQ(stored(deeper), 5.0);
 }
 
 TEST(DrawUtilityTest, WithoutControlsTheProgressGoesToTheProgramsSink) {
